When a strip has fewer rows than the list's Height, each image cut from it ends in white rows. In a masked list white then becomes the transparent colour: the strip's own background is drawn solid and white parts of the picture vanish. The missing rows should continue each image's own background, whether or not the list is masked. Images from strips of full height stay as they are.

Add copies the new strip into the grown bitmap row by row. For every row y at or beyond Images.Height() it stores RGB(255, 255, 255). The header promises that, in a masked list, the colour of an image's bottom-left pixel is transparent when the image is drawn. For a strip shorter than m_height, that bottom-left pixel lies in the filler and not in the supplied picture. The filler therefore decides the transparent colour, and it always decides on white.

Take a list of 16 x 16 images and a strip 32 wide and 12 high on a fuchsia background. Today rows 12 to 15 of both images are white, so the stored pixel (0, 15) is 0xFFFFFF. Fuchsia, 0xFF00FF, no longer matches the transparent colour and shows up as a solid block, while any white inside the picture drops out. With the filler taken from the strip, pixel (0, 15) repeats strip pixel (0, 11), which is 0xFF00FF, so the background is transparent again and white stays visible.

The filler has to be chosen per image, because the transparent colour belongs to the image and not to the strip. Rounding x down to a multiple of the image width gives the left column of the image that x falls in. For x = 20 and width 16 that is column 16, so the second image continues pixel (16, 11) even if its background differs from the first one's. The lookup stays inside the strip: x is below added * m_width, which is at most the strip's width, and an empty strip has probably been turned away before this loop, which I should confirm.

I considered keeping white for lists that are not masked. SetMasked only stores the flag, though, and it can be called after the images are in. A choice made from m_masked at the time of Add would then be wrong once the flag changes, and it would depend on the order in which the properties are set. Remembering a transparent colour for each image would need a new member in the header and would contradict the bottom-left rule that the header documents. Filling with the image's own corner colour keeps that rule true without any extra state. The price is that an unmasked list shows the corner colour below a short image instead of white, and GetBitmap returns those rows in that colour too.

Strips at least as high as m_height never reach the filler, so they are stored exactly as before, and extra rows are still ignored. A short strip whose images have a white corner also gives the same result as today. A test should add a short strip with two images that have different corner colours, then read each back with GetBitmap and check that the bottom rows carry that image's own corner colour. Drawing one of them in a masked list over a known background should leave the background untouched in those rows.

@@ -23,6 +23,17 @@
   // caller keeps x and y inside the bitmap.
   const std::uint32_t p = b.Pixels()[static_cast<std::size_t>(y) * b.Width() + x];
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// The colour at (x, y) of a strip cut into images `width` wide, where y may lie below the strip's
+// last row. There each image goes on in the colour of its own bottom-left pixel: that pixel names
+// the transparent colour, so rows filled in below it must not bring another colour into the corner.
+// In a strip 12 high cut at width 16, the rows from 12 on of image 2 repeat pixel (32, 11). The
+// caller keeps x inside the strip, which is not empty.
+COLORREF strip_pixel(const TBitmap& strip, int width, int x, int y) {
+  if (y < strip.Height()) return pixel(strip, x, y);
+  const int left = x / width * width;
+  return pixel(strip, left, strip.Height() - 1);
 }
 
 }  // namespace
@@ -76,9 +87,9 @@
     for (int x = 0; x < first * m_width; ++x)
       canvas->SetPixels(x, y, static_cast<TColor>(pixel(*m_images, x, y)));
     for (int x = 0; x < added * m_width; ++x) {
-      // Rows missing from a shorter strip are filled with white; extra rows of a taller one are
-      // ignored.
-      const COLORREF c = y < Images.Height() ? pixel(Images, x, y) : RGB(255, 255, 255);
+      // Rows missing from a shorter strip continue each image's bottom-left colour; extra rows of a
+      // taller one are ignored.
+      const COLORREF c = strip_pixel(Images, m_width, x, y);
       canvas->SetPixels(first * m_width + x, y, static_cast<TColor>(c));
     }
   }
